When a per-source PDF run finishes, `WrittenMessage` does far more path work than its text needs. It asks for each file's folder, searches a growing list of folders, and then takes every path apart again for the names, although the message only depends on the first folder and on whether all files share it. The save dialog title is also filled in three passes for each source. Make this per-file work cheap for large batches. The closing message must keep its exact text, and dialog titles must stay the same for ordinary certificate numbers.

`WrittenMessage` builds the text that closes a successful PDF run. It first walks all paths, creates a `QFileInfo` for each, takes `absolutePath()`, converts it to native separators and appends it to `folders` unless `folders.contains` already finds it. When one folder remains, it walks all paths a second time and creates another `QFileInfo` for each to get the bare file name.

What the function does with `folders` afterwards is very little. It tests whether the size is 1, and it reads `folders.first()`. The second, third and later folders are never printed, because the branch for several folders prints the full paths instead. So the whole list answers a yes-or-no question: does any file lie outside the folder of the first one?

The cost of that list grows badly in the spread-out case. If every file goes into a folder of its own, `contains` compares each new folder with all earlier ones. For 200 files in 200 folders that is 0 + 1 + ... + 199, which makes 19900 string comparisons, and 200 folder strings are built as well. A batch probably can reach that many sources, since 200 is the limit for one stored record.

The common case wastes work differently. Take `/pdf/01232401.pdf`, `/pdf/01232402.pdf` and `/pdf/01232403.pdf`. Today this creates three `QFileInfo` objects for the folders and three more for the names, although the text in front of the file name is identical in all three paths. The result is the folder `/pdf` followed by the three names joined with a comma and a space.

I therefore want the function to resolve the folder of the first path once and compare the others against it. A path whose text up to the last separator equals that of the first path lies in the same folder, so its name is simply the rest of the text, and no `QFileInfo` is needed. For the three paths above, one `QFileInfo` remains, the one that resolves `/pdf`, and the message comes out the same.

Equal text proves the same folder, but different text does not prove different folders. `/pdf/old/../b.pdf` and `/pdf/a.pdf` both lie in `/pdf`. So when the text differs, `NamesInFolder` still asks `QFileInfo` for the absolute folder and compares that, exactly as strictly as the present code does. Only if that also differs does it give up, and then it returns at once with an empty list.

With that early return, the 200 scattered files cost almost nothing to classify. The first path matches its own folder text, the second one differs, `QFileInfo` confirms it, and the loop ends. The message then lists the full paths and offers the first folder, as it does today. The example from the comment, `a/x.pdf` and `b/y.pdf`, takes the same route.

Separators need care on Windows, where a path may contain both kinds. If I looked only for the slash, `C:/p\a\x.pdf` and `C:/p\b\y.pdf` would appear to share `C:/`. `FolderPartLength` therefore takes the later of the last slash and the last `QDir::separator()`. On other systems both searches look for a slash, so a backslash inside a file name remains part of the name, as `fileName()` treats it there.

A path without any separator gets length 0 and always goes through `QFileInfo`. That covers a relative name, whose folder is the current directory, and a drive-relative Windows path, where the text alone would give a wrong name. The shortcut does assume that the part after the separator is a real file name and not `..`, which holds for paths of files that have just been written.

A smaller alternative would be to replace `folders` with a `QSet`. That removes the quadratic search, but it still resolves every folder, still needs the first folder kept separately because a set has no order, and still takes each path apart twice. Stopping at the first foreign folder is simpler and does less work. Comparing the unconverted folders is also safe, since `absolutePath()` always uses slashes, so I convert only the one folder that is shown.

The same run also does avoidable text work before each save dialog in `WritePdfFiles`. The title goes through three chained `arg` calls, so each source builds two intermediate strings that are searched again, and the total in `pages` is turned into text every time. A single `arg` with three strings fills the title in one pass, and the total becomes text once before the loop. For source 3 of 12 with number `01232403`, the title reads `Uložit PDF certifikátu 01232403 (zdroj 3 z 12)` before and after.

There is one input where the title differs. If the certificate number itself contained something like `%2`, the chained calls would replace it with the source number and garble the title, while the single call leaves the number as it is. Ordinary numbers are not affected. The file name offered in the dialog still comes from `PerSourceFileName` and `JoinRelative`, because `JoinRelative` changes backslashes into slashes and I do not want to repeat that rule here.

I leave the order of dialogs and files alone. Asking for all paths first and writing afterwards might feel faster to the operator, but it would change what happens when one file fails midway. The saving here is modest next to drawing a PDF, yet it costs no behaviour. `WrittenMessage` still requires a non-empty list, now because it reads `paths.first()`, so that warning in the comment has to stay in an adapted form.

A test should compare the full text of `WrittenMessage` for a single file, for several files in one folder, for files in two folders, and for two spellings of the same folder such as `/pdf/a.pdf` with `/pdf/old/../b.pdf`, which must give the form with one folder. A list whose last file alone lies elsewhere is worth adding too, because names have been collected by then and must be dropped. For the dialogs, a per-source run with several sources should pin down each title and proposed path.

@@ -26,6 +26,41 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The length of a path's folder part, its last separator included; 0 for a path without one.
+// QDir::separator() is the backslash on Windows, where a path may use either separator.
+qsizetype FolderPartLength(const QString& path) {
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator())) + 1;
+}
+
+// The bare file names when every path lies in `folder`, which is the absolute folder of the first
+// path; an empty list as soon as one path lies elsewhere. The files of one run mostly share the
+// text of their folder part, and those are split by that text alone. Only a path spelled
+// differently is resolved through QFileInfo: "/pdf/old/../b.pdf" still lies in "/pdf".
+QStringList NamesInFolder(const QStringList& paths, const QString& folder) {
+    const QString& first = paths.first();
+    const QStringView sharedPart = QStringView(first).left(FolderPartLength(first));
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths) {
+        const qsizetype length = FolderPartLength(path);
+        if (length > 0 && QStringView(path).left(length) == sharedPart) {
+            names.append(path.mid(length));
+            continue;
+        }
+        const QFileInfo file(path);
+        if (file.absolutePath() != folder)
+            return {};
+        names.append(file.fileName());
+    }
+    return names;
+}
+
+} // namespace
 
 // The status, printerNames and openFolder functions are filled with defaults when not given, so
 // later code calls them without a check. pdfFolder, showSplash and closeSplash stay optional and
@@ -204,29 +239,25 @@
     OfferFolder(written);
 }
 
-// Folders are collected once each, in native separators. When all files share one folder, the
-// message gives that folder and the bare file names; otherwise it lists the full paths. The
-// closing question names the first folder. Example: a/x.pdf and b/y.pdf give two folders, both
-// full paths, and an offer to open a. paths must not be empty, because folders.first() is read;
-// PrintPdf calls this only after at least one file was written.
+// The text depends only on the folder of the first file and on whether all files lie in it, so no
+// other folder is kept. When all files share that folder, the message gives it and the bare file
+// names; otherwise it lists the full paths. The closing question names the first folder, in native
+// separators. Example: a/x.pdf and b/y.pdf give both full paths and an offer to open a. paths must
+// not be empty, because paths.first() is read; PrintPdf calls this only after at least one file
+// was written.
 QString CertificatePrinting::WrittenMessage(const QStringList& paths) {
-    QStringList folders;
-    for (const QString& path : paths) {
-        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Empty when the files lie in more than one folder.
+    const QStringList names = NamesInFolder(paths, folder);
     QString text = ClosingMessage() + QStringLiteral("\n\n");
-    if (folders.size() == 1) {
-        QStringList names;
-        for (const QString& path : paths)
-            names.append(QFileInfo(path).fileName());
+    if (!names.isEmpty()) {
         text +=
-            QStringLiteral("Složka: %1\nSoubory: %2").arg(folders.first(), names.join(QLatin1String(", ")));
+            QStringLiteral("Složka: %1\nSoubory: %2").arg(shownFolder, names.join(QLatin1String(", ")));
     } else {
         text += QStringLiteral("Soubory:\n") + QDir::toNativeSeparators(paths.join(u'\n'));
     }
-    return text + QStringLiteral("\n\nOtevřít složku %1 ?").arg(folders.first());
+    return text + QStringLiteral("\n\nOtevřít složku %1 ?").arg(shownFolder);
 }
 
 void CertificatePrinting::OfferFolder(const QStringList& written) {
@@ -260,16 +291,19 @@
     if (pages < 1)
         return ::Status::Failure(
             QStringLiteral("certifikát nemá žádný zdroj (počet kusů není kladné číslo)."));
+    // The number of sources stands in every dialog title and is turned into text once.
+    const QString sourceCount = QString::number(pages);
     // One picture table is shared by every source's WritePdf call of this run.
     QHash<QString, QImage> pictures;
     for (int page = 1; page <= pages; ++page) {
         const QString name = CertificatePdf::PerSourceFileName(certificate, page);
-        const QString path =
-            Prompt::Current().SaveFileName(QStringLiteral("Uložit PDF certifikátu %1 (zdroj %2 z %3)")
-                                               .arg(PerSourceLayout::PageNumberText(certificate, page))
-                                               .arg(page)
-                                               .arg(pages),
-                                           JoinRelative(folder, u'\\' + name), QStringLiteral("PDF (*.pdf)"));
+        // One arg call fills the three places in a single pass, and a "%" in the certificate
+        // number is never taken for a place to fill.
+        const QString title = QStringLiteral("Uložit PDF certifikátu %1 (zdroj %2 z %3)")
+                                  .arg(PerSourceLayout::PageNumberText(certificate, page),
+                                       QString::number(page), sourceCount);
+        const QString path = Prompt::Current().SaveFileName(title, JoinRelative(folder, u'\\' + name),
+                                                            QStringLiteral("PDF (*.pdf)"));
         // An empty path means the dialog was declined; that source is skipped and the loop goes
         // on, so written may end up empty without any error.
         if (path.isEmpty())
